When a read of the printer directories or printer groups is broken off by an exception, the caller gets a failure code but may be left with partly filled lists, although the interface promises that both lists are empty after a failure. A directory without its state, or a group name without its printers, can then pass for a real setting. The two path reads have a similar problem: an interrupted read can leave a changed string behind. After a failed list read both lists should be empty, and an interrupted path read should leave the caller's string as it was.

The four getters of setting values, GetPrinterDirectories, GetNewPrinterDirectory, GetDriverConfigurationPath and GetPrinterGroups, each pass the caller's own objects by reference into one controller call and return whatever ForwardTo answers. None of them looks at the result or touches the arguments afterwards. That is fine as long as the controller's function returns normally, because the controller can then put the arguments into the state it wants before it answers.

The gap is the other way a call can end. ForwardTo runs the lambda behind an exception barrier: std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. The caller then sees an ordinary failure code, but the controller's function has been left in the middle. Whatever it had written into the caller's objects by then stays there, because the present bodies do nothing more once the code comes back.

For the list getters this conflicts with the interface, which promises that getters of list settings empty both lists on failure. The two lists are parallel: entry i of names belongs to entry i of printers, and directories and states are paired in the same way. Filling them needs memory for each entry, so an exception between two entries is possible. Whether the controller cleans up in every such case still has to be checked, but the adaptor is the place where an exception turns into a failure code, so the promise about that code should hold here.

Take a list read in which the controller has put two entries into directories and one into states when std::bad_alloc is thrown. With the present body the caller receives E_OUTOFMEMORY, and directories.Size() is 2 while states.Size() is 1. With the new body the result is still E_OUTOFMEMORY, but both sizes are 0. A caller that walks the lists without looking at the code first then finds nothing, instead of a directory with no protection state.

The path getters need a different rule. Their string is input as well as output: its old content decides whether a failed read keeps it or gives it the default. Suppose the caller passes "/srv/old" and the controller has already changed the string to "/srv/new" when it throws. Today the caller gets a failure code together with "/srv/new". With the new code it gets the same failure code and still has "/srv/old", which fits the idea that a failed read keeps what the string held.

For the lists I keep reading straight into the caller's objects and empty both of them when ZEP_FAILED holds for the result. Reading into two temporary lists would look more uniform, but the list class has only a copy assignment. Handing over the temporaries would therefore copy every entry and could itself run out of memory after the first list had been assigned. Emptying only frees entries, so it is a safe thing to do right after E_OUTOFMEMORY.

For the path I do use a temporary. ReadPath copies the caller's string, lets the controller work on the copy, and stores the copy only when the controller has returned. The string class has a noexcept move assignment, so that last step cannot fail halfway. The copy is made inside the lambda, so when making it runs out of memory the barrier answers E_OUTOFMEMORY as it does for the rest of the call, and the caller's string has not been touched.

The copy has to be stored after a negative code as well, not only after success. An empty string passed to GetNewPrinterDirectory while nothing is stored comes back as "${ZEPUserSettingPath}" with 0x80004005, and callers may rely on that default. Under the new code the copy starts empty, the controller puts the default into it and returns its code, and the default is moved to the caller. If ReadPath stored the copy on success alone, this documented behaviour would be lost.

I also compare the copy with the caller's string and skip the assignment when the texts are equal. A pointer from ConvertToChar is valid until the string changes, and a failed read that keeps the text should not count as a change. Without the comparison, the move would replace the caller's buffer even though the text is the same, and such a pointer could be left dangling.

One limit remains for the path getters. When an exception interrupts a read of an empty string, the string stays empty and does not receive the default. Supplying defaults is the controller's work, and duplicating their texts in the adaptor would give each of them a second home. An empty string with a failure code is at least exactly what the caller passed in, so nothing misleading is handed back.

The two rules go into two private helpers, ReadLists and ReadPath, which take the controller's getter as a pointer to member. The alternative is to repeat the cleanup in each of the four bodies, where one copy could drift away from the other. The controller's getters are virtual, so a call through the pointer still dispatches to the same function as a call by name. Results are passed on unchanged, and a positive code is not a failure under ZEP_FAILED, so it leaves the lists as they are.

Nothing changes in the signatures or in the order of the operations, so existing calls such as _settings->GetPrinterDirectories(paths, states) in the administration tool compile as before. For a failure code that the controller answers itself, the lists should already be empty, and emptying them again has no effect. The comment above the class does have to change, because it says that results land directly in the caller's objects, which is no longer true of the two paths.

A test should make allocations fail one after another during each getter. For the lists it should check that a negative result always comes with two sizes of 0, also when the lists held entries before the call. For the paths it should pass a string too long for the small-string buffer and check that E_OUTOFMEMORY leaves its text unchanged. Ordinary cases are worth pinning down beside these: a successful read returns the stored text, and a failed read of an unset new printer directory still turns an empty string into "${ZEPUserSettingPath}".

@@ -7,6 +7,14 @@
 // SetPrinterGroupsLock and GetPrinterGroupsInfo reach the controller's
 // operations of those names whatever their order in the controller's table.
 // Controller results are 32-bit codes carried in a long.
+//
+// The base class turns an exception that leaves the controller into a
+// failure code. The controller's function has then been left halfway, so
+// the adaptor sees to the caller's objects itself: after a failed list read
+// both lists are empty (ReadLists), and after a path read that ended in an
+// exception the string is what the caller passed in (ReadPath).
+#include <utility>
+
 #include "ZEPIPrtPrintersSettingAtt.h"
 #include "ZEPPrtPrintersSettingCtrl.h"
 #include "ZEPPrtPrintersSettingTies.h"
@@ -35,9 +43,11 @@
 using Controller = ZEPPrtPrintersSettingCtrl;
 using List = ZEPListValZEPUnicodeString;
 
-// Each operation wraps one controller call in a lambda and hands it to ForwardTo. Arguments are
-// captured by reference, so results land directly in the caller's objects and a lambda must not
-// outlive its call. No operation here checks arguments or takes the settings lock; both are left
+// Each operation wraps one controller call in a lambda and hands it to ForwardTo; the getters of
+// the setting values do so through ReadLists and ReadPath, at the end of the class. Arguments are
+// captured by reference, so a lambda must not outlive its call. Results land directly in the
+// caller's objects, except for the two paths, which are read into a copy that is stored once the
+// controller has returned. No operation here checks arguments or takes the settings lock; both are left
 // to the controller. A failure code such as 0x80004005 is negative only as a signed 32-bit value
 // (-2147467259); in a 64-bit long it can be positive, so test the sign on the HRESULT.
 class TIEZEPIPrtPrintersSettingAttZEPPrtPrintersSettingCtrl final
@@ -48,10 +58,11 @@
     Bind(implementation, secondObject);
   }
 
-  // Both parameters have the same type, so exchanging them in the forwarded call would still
-  // compile and would return states as directories.
+  // Both parameters have the same type, so exchanging them here or in ReadLists would still
+  // compile and would return states as directories. After a failure both lists are empty, so no
+  // directory is ever handed back without its state.
   HRESULT GetPrinterDirectories(List& directories, List& states) override {
-    return ForwardTo([&](Controller* c) { return c->GetPrinterDirectories(directories, states); });
+    return ReadLists(&Controller::GetPrinterDirectories, directories, states);
   }
   // Lists of unequal size and unknown state words are passed on as they are; refusing them is the
   // controller's part.
@@ -67,9 +78,10 @@
     return ForwardTo([&](Controller* c) { return c->GetPrinterDirectoriesInfo(info); });
   }
   // The string is input as well as output: its old content decides whether a failed read leaves it
-  // alone or gives it the default. Clearing it here would change the result.
+  // alone or gives it the default. Clearing it here would change the result, so ReadPath hands the
+  // controller a copy with that content, not an empty string.
   HRESULT GetNewPrinterDirectory(ZEPUnicodeString& directory) override {
-    return ForwardTo([&](Controller* c) { return c->GetNewPrinterDirectory(directory); });
+    return ReadPath(&Controller::GetNewPrinterDirectory, directory);
   }
   HRESULT SetNewPrinterDirectory(const ZEPUnicodeString& directory) override {
     return ForwardTo([&](Controller* c) { return c->SetNewPrinterDirectory(directory); });
@@ -82,10 +94,10 @@
   HRESULT GetNewPrinterDirectoryInfo(ZEPSettingInfo* info) override {
     return ForwardTo([&](Controller* c) { return c->GetNewPrinterDirectoryInfo(info); });
   }
-  // As with the new printer directory, the caller's string goes through with its old content,
-  // which the controller needs to choose between keeping it and the default.
+  // As with the new printer directory, the controller gets a copy of the caller's string with its
+  // old content, which it needs to choose between keeping it and the default.
   HRESULT GetDriverConfigurationPath(ZEPUnicodeString& path) override {
-    return ForwardTo([&](Controller* c) { return c->GetDriverConfigurationPath(path); });
+    return ReadPath(&Controller::GetDriverConfigurationPath, path);
   }
   HRESULT SetDriverConfigurationPath(const ZEPUnicodeString& path) override {
     return ForwardTo([&](Controller* c) { return c->SetDriverConfigurationPath(path); });
@@ -97,9 +109,10 @@
     return ForwardTo([&](Controller* c) { return c->GetDriverConfigurationPathInfo(info); });
   }
   // Entry i of `names` belongs to entry i of `printers`, so the two lists must reach the
-  // controller in this order.
+  // controller in this order. After a failure both are empty, so no group name is handed back
+  // without its printers.
   HRESULT GetPrinterGroups(List& names, List& printers) override {
-    return ForwardTo([&](Controller* c) { return c->GetPrinterGroups(names, printers); });
+    return ReadLists(&Controller::GetPrinterGroups, names, printers);
   }
   // `printers` is not const because the interface and the controller both declare it so; making it
   // const here would break the override and the forwarded call.
@@ -111,6 +124,38 @@
   }
   HRESULT GetPrinterGroupsInfo(ZEPSettingInfo* info) override {
     return ForwardTo([&](Controller* c) { return c->GetPrinterGroupsInfo(info); });
+  }
+
+ private:
+  // The controller's getters of a list setting and of a path setting. They are virtual, so a call
+  // through the pointer reaches the same function as a call by name.
+  using ListsGetter = long (Controller::*)(List&, List&);
+  using PathGetter = long (Controller::*)(ZEPUnicodeString&);
+
+  // Reads a list setting into the caller's lists and empties both when the read failed. This
+  // matters when the code stands for an exception: the lists may then be filled in part and differ
+  // in size. Emptying only frees entries, so it is safe after E_OUTOFMEMORY too. A positive code is
+  // no failure and leaves the lists alone.
+  HRESULT ReadLists(ListsGetter get, List& first, List& second) {
+    const HRESULT result = ForwardTo([&](Controller* c) { return (c->*get)(first, second); });
+    if (ZEP_FAILED(result)) {
+      first.RemoveAll();
+      second.RemoveAll();
+    }
+    return result;
+  }
+
+  // Reads a path setting into a copy of the caller's string and stores the copy once the controller
+  // has returned. It is stored after a failure code as well, because the controller may have given
+  // it the default. An exception, also one from making the copy, leaves the caller's string as it
+  // was. An equal text is not stored, so that pointers into an unchanged string stay valid.
+  HRESULT ReadPath(PathGetter get, ZEPUnicodeString& path) {
+    return ForwardTo([&](Controller* c) {
+      ZEPUnicodeString read(path);
+      const long result = (c->*get)(read);
+      if (read != path) path = std::move(read);
+      return result;
+    });
   }
 };
 
